The X11 helper window can show that the main form is on the screen right after ShowMainForm, but not what happens when its picture is lost later. ShowMainForm promises that the window is drawn again wherever the program pumps its events, and the helper offers no way to check that. Please add an argument "redrawn". It should report the first drawing as "drawn" does, then lose the picture on the X server, let the program handle its events, and print "redrawn yes", or "redrawn no" with the pixel found after ten seconds. The output of "drawn" must stay as it is.

The "drawn" argument covers one half of what ShowMainForm promises. It gives the window the background kColour, calls ShowMainForm, handles no further event, and reads one pixel from the X server at 150, 100. If that pixel has the window's colour, it prints "drawn yes", otherwise "drawn no" and the pixel. That settles whether the picture had reached the server when ShowMainForm returned.

The other half of the promise is in the declaration of ShowMainForm: the window is drawn again wherever the program pumps its events. A program that works for a long time on the main thread depends on this, because it calls ProcessMessages now and then instead of running the message loop. If the form layer ignored expose events there, the user would look at a damaged window, and "drawn" would still print "drawn yes".

Today there is no way to ask for this. With "redrawn" as the argument, strcmp against "drawn" does not match, so the flag drawn is false and the helper takes the branch that calls window.Show(). It does not reject the word, but it does not test any redrawing either.

The new mode has to begin exactly like "drawn", so I let the flag drawn be true for both arguments and keep a second flag, redrawn, for the extra part. Both modes then share the background, the call to ShowMainForm and the first report. The second part only runs when the first pixel was right. If the window never had its picture, asking whether the picture comes back means nothing, and the "drawn no" line already names the failure.

The picture has to be lost in a way the program does not cause itself. Calling Redraw on the form, or Hide and Show, would be easy, but then the program itself asks for the drawing, and the test would say nothing about expose events. Laying a second window on top and taking it away is closer to real use. However, with a compositing manager the server may keep the covered picture, so nothing would be lost, and the result would depend on the desktop.

So I damage the picture directly with xcb, on the connection the helper already uses. A graphics context with foreground 0 fills the whole client area with black, and then xcb_clear_area with its exposures argument set makes the server send Expose events for the window. The clear alone is not enough: on a window whose background is None, it leaves the contents alone and only generates the events. The fill makes sure there is something to repair, and the clear makes sure the program is told about it.

A check on the check itself is worthwhile here. After the wipe, and before any event is handled, I read the pixel again. If it still has the window's colour, the wipe had no effect and a later "redrawn yes" would be worthless, so the helper prints "not wiped" and returns 1. This read cannot race with a repaint by the program, because this thread has not yet gone back to handling events.

The Expose events travel back from the server and may not have arrived when ProcessMessages runs for the first time, since it only handles events that are already waiting. A single call followed by a single read could therefore fail for no good reason. I loop instead: handle the events, read the pixel, and sleep ten milliseconds if the colour is not back. The loop ends as soon as the pixel is right or once ten seconds have passed, the same patience the "run" mode has for the focus. A do loop guarantees that the events are handled at least once.

Reading the pixel now happens at three points, so it moves into a function of its own, MiddlePixel. It keeps the present behaviour: the same request of one pixel in Z format, 0 when the server gives no image or too little data, and the mask 0xffffff applied to the result. The comment about asking on the window's own connection moves with it. That ordering matters even more now, because each read must come after the fill or the repaint that was sent before it on the same connection.

The position 150, 100 is half of the 300 by 200 that the constructor passes to SetClientSize, and the wipe needs the full size as well. I name the width and height once and derive the middle from them, so the filled rectangle and the pixel that is read cannot drift apart. The expected value, now computed inside the "drawn" branch, becomes a constant beside kColour for the same reason. The printing of yes or no goes into a small function that takes the leading word, which keeps both reports in one format.

Take a working window as an example. kColour is c0, 30, a0, so the expected pixel is c030a0. With "drawn", the present lines print "drawn yes" for that pixel, and the new lines print the same and finish. With "redrawn", the new lines print "drawn yes", the middle becomes 000000 after the wipe, ProcessMessages lets the form layer draw again, the pixel reads c030a0, and "redrawn yes" follows as a second line.

Now take a form layer that ignores the expose events. "drawn" still prints "drawn yes", both today and afterwards, so the defect goes unnoticed there. With "redrawn", the pixel stays 000000 through the whole loop, and after ten seconds the helper prints "drawn yes" and then "redrawn no 000000". If the first drawing already fails with a black pixel, both arguments print "drawn no 000000" and no second line appears.

A test that runs the helper should expect exactly the two lines "drawn yes" and "redrawn yes" for the new argument, and it should allow somewhat more than ten seconds before it gives up on the process. Whatever runs "drawn" today needs no change, since its text and its exit status of 0 are the same. The description at the top has to name the new argument and the conditions under which its second line appears, because that comment is where the arguments are explained.

@@ -9,6 +9,12 @@
 // works on this thread (ShowMainForm), handles no further event, and prints "drawn yes" when
 // the X server has the window's picture by then (the middle of the window has its colour), else
 // "drawn no" and the pixel there.
+//
+// With "redrawn" it does the same and, when the window was drawn, wipes its picture on the X
+// server, which then asks for it again. It handles the events that wait, as a program does that
+// works on this thread, and prints "redrawn yes" once the window has its colour back, or
+// "redrawn no" and the pixel there when it has not after ten seconds ("not wiped" and status 1
+// when the picture could not be wiped).
 #include <QApplication>
 #include <QGuiApplication>
 #include <QTimer>
@@ -17,10 +23,12 @@
 
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/gui/application.h"
 #include "platform/gui/form.h"
@@ -30,11 +38,18 @@
 
 // The window's colour, which the screen has nowhere else.
 constexpr pf::gui::Color kColour{0xc0, 0x30, 0xa0};
+// The same as a pixel of the X server.
+constexpr std::uint32_t kPixel =
+    (std::uint32_t{kColour.r} << 16) | (std::uint32_t{kColour.g} << 8) | kColour.b;
+
+// The window's client area.
+constexpr int kWidth = 300;
+constexpr int kHeight = 200;
 
 class Window : public pf::gui::Form {
 public:
     Window() : pf::gui::Form(Kind::Window) {
-        SetClientSize(300, 200);
+        SetClientSize(kWidth, kHeight);
         SetFixedBorderWithoutButtons();
     }
 };
@@ -61,6 +76,39 @@
     return n;
 }
 
+// The pixel in the middle of the window; 0 when the X server gives none. Asked on the window's
+// own connection: the server has done all that it was sent before.
+std::uint32_t MiddlePixel(xcb_connection_t* c, xcb_window_t w) {
+    xcb_get_image_reply_t* image = xcb_get_image_reply(
+        c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, w, kWidth / 2, kHeight / 2, 1, 1, ~0u), nullptr);
+    std::uint32_t pixel = 0;
+    if (image && xcb_get_image_data_length(image) >= 4) std::memcpy(&pixel, xcb_get_image_data(image), 4);
+    std::free(image);
+    return pixel & 0xffffff;
+}
+
+// Paints the window black on the X server, past the program, and has the server send the
+// program the expose events of a window whose picture is lost.
+void Wipe(xcb_connection_t* c, xcb_window_t w) {
+    const xcb_gcontext_t gc = xcb_generate_id(c);
+    const std::uint32_t black = 0;
+    xcb_create_gc(c, gc, w, XCB_GC_FOREGROUND, &black);
+    const xcb_rectangle_t all{0, 0, kWidth, kHeight};
+    xcb_poly_fill_rectangle(c, w, gc, 1, &all);
+    xcb_free_gc(c, gc);
+    // The clearing alone would leave the picture of a window without a background as it is.
+    xcb_clear_area(c, 1, w, 0, 0, 0, 0);
+}
+
+// Prints "WHAT yes" when the pixel has the window's colour, else "WHAT no" and the pixel.
+void PrintPicture(const char* what, std::uint32_t pixel) {
+    if (pixel == kPixel)
+        std::printf("%s yes\n", what);
+    else
+        std::printf("%s no %06x\n", what, pixel);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,7 +129,8 @@
         });
         return pf::gui::Application::Run(window);
     }
-    const bool drawn = argc > 1 && std::strcmp(argv[1], "drawn") == 0;
+    const bool redrawn = argc > 1 && std::strcmp(argv[1], "redrawn") == 0;
+    const bool drawn = redrawn || (argc > 1 && std::strcmp(argv[1], "drawn") == 0);
     if (drawn) {
         window.SetBackground(kColour);
         pf::gui::Application::ShowMainForm(window);
@@ -97,18 +146,23 @@
     xcb_connection_t* c = x11->connection();
     const auto id = static_cast<xcb_window_t>(pf::gui::NativeWidget(window)->winId());
     if (drawn) {
-        // Asked on the window's own connection: the server has done all that it was sent before.
-        xcb_get_image_reply_t* image = xcb_get_image_reply(
-            c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, id, 150, 100, 1, 1, ~0u), nullptr);
-        std::uint32_t pixel = 0;
-        if (image && xcb_get_image_data_length(image) >= 4) std::memcpy(&pixel, xcb_get_image_data(image), 4);
-        std::free(image);
-        const std::uint32_t expected = (std::uint32_t{kColour.r} << 16) | (std::uint32_t{kColour.g} << 8) | kColour.b;
-        if ((pixel & 0xffffff) == expected)
-            std::printf("drawn yes\n");
-        else
-            std::printf("drawn no %06x\n", pixel & 0xffffff);
-        std::fflush(stdout);
+        std::uint32_t pixel = MiddlePixel(c, id);
+        PrintPicture("drawn", pixel);
+        if (redrawn && pixel == kPixel) {
+            Wipe(c, id);
+            // No event is handled yet, so nothing can have drawn the window again.
+            if (MiddlePixel(c, id) == kPixel) {
+                std::printf("not wiped\n");
+                return 1;
+            }
+            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            do {
+                pf::gui::Application::ProcessMessages();
+                pixel = MiddlePixel(c, id);
+                if (pixel != kPixel) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            } while (pixel != kPixel && std::chrono::steady_clock::now() < end);
+            PrintPicture("redrawn", pixel);
+        }
         return 0;
     }
     std::uint32_t motif[5] = {};
